When the example on a help page is broken, HelpExample often reports the wrong thing. The reason why a page could not be read is ignored, and a misspelled window name ends the test with a bare exception. A button with the wrong label is clicked anyway, and a slider value more than 400 keys from the lower end is never reached. Failures while doing a step do not say which step it was.

A broken example should stop at the first step that cannot be done, naming its window and control and what is wrong there. Examples that work today must keep passing.

The test reads a help page, walks through `page.example` and either does a step or compares what a control shows. It works well when the example is right. When the example is wrong, several places hide the cause or carry on past it, so the failure describes a consequence instead of the mistake on the page. Finding such mistakes is the purpose of this test, so I treat these as faults in its logic.

The first fault is at the start. `ReadHelpPage` returns a `HelpPage` whose `error` says why the page cannot be read and is empty when it can, but the test never looks at `error`. If the example comes back empty, the loop does nothing and the only complaint is "the example shows no result". If some steps are there in spite of an error, the test could even pass. Asserting that `page.error` is empty, with its text as the message, covers both situations.

The second fault is in `WindowNamed`. For any name other than MainProg that belongs to no visible window, it calls `Listed().at(...)`. With a step that says "AudoCalc" instead of "AudioCalc", `at` throws `std::out_of_range`, and that exception does not carry the name that was looked up. With `find` I can fail with "no window AudoCalc" and return null. The caller then has to assert that the window is not null before it passes it to `Find`, because `Find` calls `findChild` on it.

The third fault is the cap in `StepTo`. It stops after 400 keys whatever the control is. For a slider from 0 to 1000 that moves by 1, a step asking for "750" ends at "400" and fails, although a reader who keeps pressing the key would get there. For a combo box with three entries and a text that is not among them, the loop presses Down 400 times where three presses are more than enough. The constant is thus too small for one control and far too large for the other.

The control itself knows the right limit. A combo box needs fewer Down keys than it has entries, and a slider needs at most `maximum() - minimum()` Right keys, since a single step is at least 1. Under the new limit, the slider from 0 to 1000 reaches "750" after 750 keys, and the combo box gives up after three. I considered stopping as soon as the shown text no longer changes, but two neighbouring entries with the same text would end that loop too early. A count has no such trap, and the loop remains finite even if a handler in the window puts the choice back.

When a choice does not exist, the comparison now prints only the expected text and the entry where the stepping ended. That reads as though the window had chosen wrongly, when in fact the example asks for something the list lacks. I want the message to name what the control offers: the entries of a combo box, each in quotes, or the two ends of a slider. If the example says "Stereo" and the list holds "Mono" and "Joint stereo", the message shows both entries next to the expected text, and the correction is obvious.

The fourth fault is in `Do`. Its comment says that a button must already show the step's text before it is clicked, but the check is an `EXPECT_EQ`, so the click follows even when the label differs. If the example says "Close" and the button says "Reset", the test records the mismatch and then presses Reset. Whatever that button does, perhaps opening a message box that the test has not prepared, adds failures that have nothing to do with the page. An `ASSERT_EQ` there makes the comment true.

The same reasoning applies to the other branches of `Do`. A field that did not take the typed text, or a list without the entry, leaves the window in a state the example never describes, and every later result is computed from it. I therefore make all four comparisons fatal. A fatal assertion only returns from the function it stands in, so the loop must check `HasFatalFailure()` after `Do` and return as well. I prefer that to `ASSERT_NO_FATAL_FAILURE`, which would add a second message about the same step.

Steps that only compare a shown text should stay non-fatal. A wrong result on the page does not alter the window, so the following steps still mean something, and one run can report several outdated numbers. The final check that at least one result was shown also stays as it is.

The last gap is the location. Only the comparison of shown results names the window and the control. A failure inside `Do` prints two texts without saying where they belong, and a page may well type the same number into more than one field. A `SCOPED_TRACE` at the top of the loop body, with the step's number, window and control, covers the assertions in the loop and those in the helpers it calls. The comparison of results can then drop its own copy of the two names, because the trace supplies them. The trace has to stand before `WindowNamed`, so that an unknown window is also attributed to its step.

The assertion that a control is visible and enabled joins two conditions and prints only the control's name. Since the trace gives the name, I can split it and say whether the control is hidden or disabled. These call for different corrections: a hidden control probably needs an earlier step that brings it up, while a disabled one probably waits for some input.

For a correct example, the same windows open, and the same keys and clicks reach the same controls, because stepping ends as soon as the text is shown. The one expectation that is entirely new is the empty `page.error`, which holds for any page that can be read. The existing pages pin down the working behaviour. The failure paths are best checked by temporarily breaking an example in each of these ways and reading the output, since a deliberately broken page has no place in the help.

@@ -23,7 +23,8 @@
 using namespace Qt::StringLiterals;
 
 // Somebody reads the example of a page and follows it step by step in the real windows. They begin
-// with the built-in settings; the file to open is a recording of one minute and forty seconds.
+// with the built-in settings; the file to open is a recording of one minute and forty seconds. They
+// stop at the first step that cannot be done, since all that follows would rest on it.
 class HelpExample : public AnyWindow, public ::testing::WithParamInterface<std::string> {
  protected:
   // Only the WavNorm page gets the recording written to disk. Every page still has its path pushed
@@ -39,7 +40,7 @@
 
   // A visible window with that objectName is reused, activated and waited for, so that later keys
   // reach it. Otherwise MainProg is opened by its name and any other window through its Listed()
-  // entry.
+  // entry. A name that is not listed fails the test and gives null.
   QWidget* WindowNamed(const QString& name) {
     for (auto* window : QApplication::topLevelWidgets()) {
       if (window->isVisible() && window->objectName() == name) {
@@ -48,7 +49,15 @@
         return window;
       }
     }
-    return name == u"MainProg"_s ? OpenByName("MainProg") : Open(Listed().at(name.toStdString()));
+    if (name == u"MainProg"_s) {
+      return OpenByName("MainProg");
+    }
+    const auto listed = Listed().find(name.toStdString());
+    if (listed == Listed().end()) {
+      ADD_FAILURE() << "no window " << name.toStdString();
+      return nullptr;
+    }
+    return Open(listed->second);
   }
 
   // An EditableList is reached through its line edit, so typing and reading go to the field. A
@@ -77,34 +86,58 @@
     return label != nullptr ? label->text().toStdString() : "(shows nothing)";
   }
 
+  // As many keys as this lead past every entry of a combo box, or from the lower end of a slider to
+  // its upper end.
+  static int MostSteps(QWidget* control) {
+    if (auto* choice = qobject_cast<QComboBox*>(control)) {
+      return choice->count();
+    }
+    auto* slider = qobject_cast<QSlider*>(control);
+    return slider != nullptr ? slider->maximum() - slider->minimum() : 0;
+  }
+
+  // What can be chosen, for the report of a step that asks for something else.
+  static std::string Offered(QWidget* control) {
+    if (auto* choice = qobject_cast<QComboBox*>(control)) {
+      std::string entries = "it offers";
+      for (int i = 0; i < choice->count(); ++i) {
+        entries += " '" + choice->itemText(i).toStdString() + "'";
+      }
+      return entries;
+    }
+    auto* slider = qobject_cast<QSlider*>(control);
+    return slider != nullptr ? "it goes from " + std::to_string(slider->minimum()) + " to " +
+                                   std::to_string(slider->maximum())
+                             : "it offers no choice";
+  }
+
   // From the first entry or the lower end, one key at a time.
   static void StepTo(QWidget* control, Qt::Key step, const std::string& text) {
-    // The cap ends the loop when the text never appears, for example an entry the combo box lacks.
-    // The caller's check then reports what is shown instead.
-    constexpr int most = 400;
     TabTo(control);
     Key(Qt::Key_Home);
-    for (int i = 0; i < most && Shown(control) != text; ++i) {
+    // The text may never appear, for example an entry the combo box lacks. The loop then ends at
+    // the other end, and the caller's check reports what is shown and what is offered instead.
+    for (int i = 0; i < MostSteps(control) && Shown(control) != text; ++i) {
       Key(step);
     }
   }
 
   // Anything that is not a field, combo box or slider, such as a button, must already show the
-  // step's text as its label before it is clicked.
+  // step's text as its label before it is clicked. A step that cannot be done is a fatal failure.
   void Do(QWidget* control, const QString& text) {
     const auto expected = text.toStdString();
     if (auto* field = FieldOf(control)) {
       Click(field);
       TypeOver(text);
-      EXPECT_EQ(Shown(control), expected);
+      ASSERT_EQ(Shown(control), expected) << "it did not take the typed text";
     } else if (qobject_cast<QComboBox*>(control) != nullptr) {
       StepTo(control, Qt::Key_Down, expected);
-      EXPECT_EQ(Shown(control), expected);
+      ASSERT_EQ(Shown(control), expected) << Offered(control);
     } else if (qobject_cast<QSlider*>(control) != nullptr) {
       StepTo(control, Qt::Key_Right, expected);
-      EXPECT_EQ(Shown(control), expected);
+      ASSERT_EQ(Shown(control), expected) << Offered(control);
     } else {
-      EXPECT_EQ(Shown(control), expected);
+      ASSERT_EQ(Shown(control), expected) << "it has another label, and is not clicked";
       Click(control);  // may close its window
       RunToRest();
     }
@@ -116,17 +149,26 @@
 // name on the AudioCalc page is looked for in AudioCalc.
 TEST_P(HelpExample, ComesOutAsItSays) {
   const auto page = ReadHelpPage(QString::fromStdString(GetParam()));
+  ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+  int number = 0;
   int shown = 0;
   for (const auto& step : page.example) {
     const auto where = step.window.isEmpty() ? QString::fromStdString(GetParam()) : step.window;
-    auto* control = Find(WindowNamed(where), step.control);
+    SCOPED_TRACE("step " + std::to_string(++number) + ", " + where.toStdString() + '/' +
+                 step.control.toStdString());
+    const auto* window = WindowNamed(where);
+    ASSERT_NE(window, nullptr);
+    auto* control = Find(window, step.control);
     ASSERT_NE(control, nullptr);
-    ASSERT_TRUE(control->isVisible() && control->isEnabled()) << step.control.toStdString();
+    ASSERT_TRUE(control->isVisible()) << "it is hidden";
+    ASSERT_TRUE(control->isEnabled()) << "it is disabled";
     if (step.kind == ExampleStep::Kind::Does) {
       Do(control, step.text);
+      if (HasFatalFailure()) {
+        return;
+      }
     } else {
-      EXPECT_EQ(Shown(control), step.text.toStdString())
-          << where.toStdString() << '/' << step.control.toStdString();
+      EXPECT_EQ(Shown(control), step.text.toStdString());
       ++shown;
     }
   }
